Some of the `RateExtremesTest` cases do not test the edge they claim to test. The rent case described as past 2^63 stays below it. The rating and suspension test expects a total equal to every single contribution, so it would also pass if nothing were added up, and it looks at one rating out of three. The chip code test has no case right beside the `int` limits. We want cases that really cross these limits, totals that differ from their parts, and all three ratings checked. The existing expectations must stay.

The rent test holds a modifier of 9.2e15, and its comment says that `(m + 1) * 1000` is past 2^63 as well as past the money limit. The arithmetic does not support that. The product is about 9.2e18, while 2^63 is about 9.223e18, so the value still fits into a signed 64-bit integer. The case does show that the money limit applies, but it does not enter the range where converting the double to a 64-bit integer is undefined. Only the two 1e300 cases go there, and they are so far out that they say nothing about the edge itself.

I keep 9.2e15 with a comment that is true, because a product just inside 2^63 but above the money limit is useful in its own right. Beside it I add 9.3e15 and its negative, whose products are about 9.3e18 and -9.3e18. The expected rents follow from the cases already there: if about 9.2e18 stops at `kMoneyLimit`, a larger product does too, and -1e300 already shows that the negative side stops at `-kMoneyLimit`.

The wrong comment can stand because nothing checks it. I therefore give each case a `pastInt64` flag and compare it with the product computed in the loop. The comparison uses `>=` at the top and `<` at the bottom, since 2^63 does not fit into a signed 64-bit integer while -2^63 does. Correcting only the number and the comment would be shorter, but the next person to change a modifier could make the same slip again.

The rating and suspension test has a different weakness. Each contribution is `kMax` or `kMin`, and the expected total is that same number. Suppose `ratingModifier` returned the size's points and ignored both accidents. With `points` equal to `kMax`, the present check would compare `kMax` with `kMax` and pass. The suspension check has the same problem: one strike counted once gives the same answer as several strikes added together.

The remedy is a contribution below the limit whose double is beyond it. `kMax / 4 * 3` is 1610612733, and two of those make 3221225466, which is above the `int` maximum of 2147483647. An implementation that takes a single term now answers 1610612733 and fails, one that wraps over the three terms answers 536870903 and also fails, and a saturating one answers `kMax`. The negative counterpart, `kMin / 4 * 3`, is -1610612736, and its double is likewise below `kMin`. I choose three quarters rather than half because two halves of `kMax` give only `kMax - 1`, so the check would depend on all three terms being added. The two full-extreme cases stay, since they exercise the largest possible overflow.

In the same test I check the suspension after the first strike, where it should equal one contribution, because `Shop::strike` is documented as adding the suspension. That makes the later total meaningful, since the value is seen to move from a part to the limit. The rating check covers only index 1 today, although the tables fill all three entries, so I loop over indexes 0 to 2 and print the index on failure.

For chip codes, the nearest case today is page 8388607 with chip 255, which gives exactly 2^31 - 1. The other extreme pages are the `int` limits themselves, so a bound that is off by one page would go unnoticed, and the lower edge has no close case at all. Page 8388608 with chip 0 gives 2^31, the first code that does not fit. Page -8388608 with chip 0 gives exactly -2^31, and page -8388609 with chip 255 gives -2^31 - 1. The expected results are the `int` maximum for the first and the minimum for the other two, as the comment above the cases already describes.

None of this needs a change outside the tests, and no new include is required. The new expectations rest on the rules that these tests and the headers already state: rents stop at the money limit, sums saturate, and chip codes stop at the limit of their sign. If one of the new cases fails, it points to a real fault at that edge, not to a changed requirement.

@@ -577,18 +577,27 @@
     struct Case {
         double modifier;
         Money rent;
+        bool pastInt64;  // whether (modifier + 1) * 1000 lies outside the signed 64-bit range
     };
     // 0.5 gives (0.5 + 1) * 1000 = 1500 on a base of 1000, and -1 gives 0; larger magnitudes stop
     // at plus or minus kMoneyLimit.
     const Case cases[] = {
-        {0.5, 1500},
-        {1e300, kMoneyLimit},
-        {-1e300, -kMoneyLimit},
-        {9.2e15, kMoneyLimit},  // (m + 1) * 1000 is past 2^63 as well as past the money limit
-        {-1.0, 0},
+        {0.5, 1500, false},
+        {1e300, kMoneyLimit, true},
+        {-1e300, -kMoneyLimit, true},
+        // About 9.2e18 is past the money limit but still below 2^63 (about 9.223e18); 9.3e18 is
+        // past both.
+        {9.2e15, kMoneyLimit, false},
+        {9.3e15, kMoneyLimit, true},
+        {-9.3e15, -kMoneyLimit, true},
+        {-1.0, 0, false},
     };
+    constexpr double kTwoTo63 = 9223372036854775808.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modifier);
+        // The case itself is checked first: it must lie on the side of 2^63 that it claims.
+        const double product = (c.modifier + 1) * 1000;
+        EXPECT_EQ(product >= kTwoTo63 || product < -kTwoTo63, c.pastInt64);
         ShopTables tables{};
         tables.sizes[0].costModifier[5] = c.modifier;
         ShopList list(0);
@@ -601,11 +610,24 @@
 TEST(RateExtremesTest, RatingPointsAndSuspensionsSumWithoutWrapping) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    for (const int points : {kMax, kMin}) {
+    struct Case {
+        int points;
+        int total;
+    };
+    // Three quarters of a limit is a contribution that differs from the expected total, so a sum
+    // that leaves the others out is told apart from one that stops at the limit.
+    const Case cases[] = {
+        {kMax, kMax},
+        {kMin, kMin},
+        {kMax / 4 * 3, kMax},
+        {kMin / 4 * 3, kMin},
+    };
+    for (const Case& c : cases) {
+        const int points = c.points;
         SCOPED_TRACE(points);
         ShopTables tables{};
-        // Every contribution holds the same extreme, so any sum of two passes the int range and
-        // must stop at that limit.
+        // Every contribution holds the same value, and any sum of two passes the int range and
+        // must stop at the limit of its sign.
         tables.sizes[0].ratingPoints = {points, points, points};
         for (AccidentRates& accident : tables.accidents) {
             accident.ratingPoints = {points, points, points};
@@ -616,11 +638,14 @@
         list.setTables(tables);
         ASSERT_EQ(list.create(0, 0, 0, 1000), 0);
         ASSERT_EQ(list.applyAccident(0, 0), kOk);
+        EXPECT_EQ(list.shop(0)->suspension(), points);  // one strike, one contribution
         ASSERT_EQ(list.applyAccident(0, 0), kOk);  // the suspension of both strikes adds up
         ASSERT_EQ(list.applyAccident(0, 2), kOk);
-        // The expected total is the extreme itself rather than a wrapped value.
-        EXPECT_EQ(list.ratingModifier(0, 1), points);
-        EXPECT_EQ(list.shop(0)->suspension(), points);
+        // The expected total is the int limit itself rather than a wrapped value.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(list.ratingModifier(0, k), c.total) << "rating " << k;
+        }
+        EXPECT_EQ(list.shop(0)->suspension(), c.total);
     }
 }
 
@@ -663,6 +688,11 @@
         {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max()},
         {std::numeric_limits<int>::min(), -5, std::numeric_limits<int>::min()},
         {8388607, 255, 8388607 * 256 + 255},  // the largest page whose codes all fit
+        // 2^31, the first code above int.
+        {8388608, 0, std::numeric_limits<int>::max()},
+        // Exactly -2^31, and then -2^31 - 1, the first code below int.
+        {-8388608, 0, std::numeric_limits<int>::min()},
+        {-8388609, 255, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         BuildingDef def;
